The Shortcuts settings page does too much work each time the store announces a change. Picking, moving or running one shortcut leaves the listed names as they were, yet the page looks up the position of every list row again, searches every name for the filter text again and refreshes every switch. When one name near the top disappears, the rows after it are also moved, although their order is unchanged. With hundreds of shortcuts this makes a single press expensive. Such changes should cost little, and the page should show exactly what it shows today.

Every change of the shortcuts store ends in `refresh()`, which calls `placeList()` and then `applyFilter()` unconditionally. The store posts the same notice for a pick, a move, a run that starts or ends, and a new listing. Only the last of these can alter `m_store.all()`, so the common case repeats the work of the rare one.

The largest waste is in `placeRows`. It puts every row into a `std::multimap`, takes each one out again by name, and calls `layout->indexOf(row)` to see whether the row is in place. `indexOf` searches the layout from its start, so the cost grows with the square of the list. For 200 unchanged names, the row at position `at` is found after `at + 1` items, which adds up to 20,100 item checks to learn that nothing has to move.

The first remedy is to compare the rows with the names before doing anything else. If both have the same length and the same name at each position, `placeRows` can return at once, because its previous run left the layout in the order of `rows`. I write this as a small template, `rowsMatch`, using the four-iterator form of `std::equal`, which also handles different lengths. Two rows with an equal name are no problem, since the comparison goes by position and equal names are interchangeable here.

When the names do differ, the position check can still be cheap. The question is only whether the item at `at` holds this row, and `layout->itemAt(at)` answers that without a search. It gives null past the end, which is the normal case when the page is first filled, so I have to test the item before asking for its widget. A row that has just been made is not in the layout yet, so it needs no `removeWidget` before it is inserted.

The order of the steps matters too. Today the rows that go are taken out after the others are placed. With rows a, b, c, d and new names b, c, d, the present loop finds b at 1 instead of 0 and moves it, which leaves a in front of c, and so c and d are moved as well. That is three moves for one name gone. If I match all names first, then take out the leftover rows, and only then place the rest, b, c and d already stand at 0, 1 and 2 and none is moved. The matching pass needs a mark for names without a row, and a null pointer in `next` serves for that.

The leftover rows must still be deleted with `deleteLater()`, because the press that removed the name may be running inside that very row. Taking them out of the layout and hiding them earlier does not alter that, and the comment stays with the loop. New rows are still made in the order of the names.

The filter is the second repeated cost. `applyFilter()` asks `ShortcutsFilter` about every row, and with a text typed that is an ICU string search per name. The result depends only on the names, the filter text and the interface locale. A new text already triggers `applyFilter()` through the model's `filtered` callback, so `refresh()` needs it only if the names changed, if no filter exists yet, or if `m_filterLocale` differs from `L10n::localeName()`. I have to compare the names before `placeList()` runs, because afterwards the rows always match. This makes `refresh()` and `placeRows` each compare them once, but 400 string comparisons for 200 names are still cheap. Returning the answer from `placeList()` would avoid the second pass, at the price of changing its declaration for very little gain.

The third cost is the loop that calls `row->toggle()->refresh()` on every row. Each call reads the switch's binding, which probably searches the picked list, so the work is rows times picks. I build one `QSet` of the picked names and refresh only a switch whose `isOn()` disagrees with it. The switch still reads its own binding when it is refreshed, so the store remains the authority. This relies on `refresh()` having no visible effect on a switch that already shows the right state, which its description suggests but which I should check.

I considered acting only on the kind of store change, for example by skipping the list when a run changes. The notice does not say what changed, so that would mean guessing. Comparing the names directly is safe whatever caused the call, including a direct call to `refresh()`.

Tests should pin down that picking a shortcut while a filter text is set keeps the same row objects shown and turns on just that switch. They should also cover a listing that loses its first name, one that gains a name in the middle, and one with two equal names, checking the order of the rows and that surviving rows are reused. A new listing that arrives while a filter text is set must still be filtered, since that is the case a wrong condition in `refresh()` would break.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +44,13 @@
     auto* label = new KitLabel(text, font, role);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether `rows` already stand for `names`, one for one and in the same order.
+template <typename Row> bool rowsMatch(const std::vector<Row*>& rows, const QStringList& names)
+{
+    return std::equal(rows.begin(), rows.end(), names.begin(), names.end(),
+        [](const Row* row, const QString& name) { return row->name() == name; });
 }
 
 // Brings `rows` (kept by name from the last call) in line with `names`: rows of names still there are
@@ -52,31 +60,43 @@
 template <typename Row, typename Make>
 void placeRows(std::vector<Row*>& rows, const QStringList& names, QVBoxLayout* layout, Make make)
 {
+    // The last call left the layout in the order of `rows`.
+    if (rowsMatch(rows, names))
+        return;
     std::multimap<QString, Row*> kept;
     for (Row* row : rows)
         kept.emplace(row->name(), row);
+    // Null where a row has still to be made.
     std::vector<Row*> next;
     next.reserve(std::size_t(names.size()));
     for (const QString& name : names) {
-        Row* row;
-        if (auto found = kept.lower_bound(name); found != kept.end() && found->first == name) {
-            row = found->second;
-            kept.erase(found);
-        } else {
-            row = make(name);
+        auto found = kept.lower_bound(name);
+        if (found == kept.end() || found->first != name) {
+            next.push_back(nullptr);
+            continue;
         }
-        int at = int(next.size());
-        if (layout->indexOf(row) != at) {
-            layout->removeWidget(row);
-            layout->insertWidget(at, row);
-        }
-        next.push_back(row);
-    }
-    // Later, as the press that removed the name may still be running in its row.
+        next.push_back(found->second);
+        kept.erase(found);
+    }
+    // Out of the layout before the others are placed, so the rows after a gone one need no move. Deleted
+    // later, as the press that removed the name may still be running in its row.
     for (auto& [name, row] : kept) {
         layout->removeWidget(row);
         row->hide();
         row->deleteLater();
+    }
+    for (int at = 0; at < int(next.size()); ++at) {
+        Row*& row = next[std::size_t(at)];
+        const bool made = !row;
+        if (made)
+            row = make(names[at]);
+        // Asks for the item at this place; indexOf would search the whole layout for each row.
+        QLayoutItem* item = layout->itemAt(at);
+        if (item && item->widget() == row)
+            continue;
+        if (!made)
+            layout->removeWidget(row);
+        layout->insertWidget(at, row);
     }
     rows = std::move(next);
 }
@@ -349,8 +369,12 @@
         QSignalBlocker quiet(m_filterField);
         setText(m_filterField, m_live ? m_live->filter() : QString());
     }
+    // Picks, moves and runs leave the names alone, and a new filter text is applied when it is set: the
+    // names are searched again only when they or the interface locale changed.
+    const bool relisted = !rowsMatch(m_listRows, m_store.all());
     placeList();
-    applyFilter();
+    if (relisted || !m_filter || m_filterLocale != L10n::localeName())
+        applyFilter();
 }
 
 void ShortcutsSettingsPane::placePicked()
@@ -370,8 +394,13 @@
     // The previous names stay while a listing runs: the store keeps them until the new ones arrive.
     placeRows(m_listRows, m_store.all(), m_listLayout,
         [this](const QString& name) { return new ShortcutListRow(m_store, name, m_listArea); });
-    for (ShortcutListRow* row : m_listRows)
-        row->toggle()->refresh();
+    // One set for all rows; only a switch that shows the wrong state reads the store again.
+    const std::vector<QString>& names = m_store.file().picked;
+    const QSet<QString> picked(names.begin(), names.end());
+    for (ShortcutListRow* row : m_listRows) {
+        if (row->toggle()->isOn() != picked.contains(row->name()))
+            row->toggle()->refresh();
+    }
 }
 
 void ShortcutsSettingsPane::applyFilter()
